The property list tests exercise reading from a file well, but parsePlist, which reads the same formats from bytes in memory, has no test of its own, and neither do append and set, which build a tree in code. A fault that shows only without a file would go unnoticed. Please cover XML, binary and bad input given from memory, including a size that ends before the buffer does. Also check that a tree built in code answers like the parsed sample, and that setting an existing key replaces its value.

The header offers three ways to get a PlistValue tree: readPlistFile for an asset name or a path, parsePlist for bytes in memory, and the building calls append and set. The XML and binary tests here take only the first way. Both write a file with put, read it back with readPlistFile and hand the result to expectShape. The other two ways are public, so they deserve the same standard.

It is likely that readPlistFile loads the bytes and passes them to parsePlist, and that the readers use append and set internally. If so, these functions already run indirectly. An indirect run still leaves out what a direct caller depends on: the size argument, the label in the log line, and the promise that set replaces an entry. With a file, the size always matches the buffer, and the label is whatever the reader chooses to pass on.

The strongest check available is expectShape, because it takes any PlistValue and does not care where the tree came from. I therefore want each new source to end in expectShape rather than in a second, weaker list of expectations. If the sample changes later, one function still states what the tree must look like, and every source is held to it.

For parsePlist I want a small helper, parseBytes, that takes a std::string and a label. The function wants a const uint8_t pointer and a size, and repeating the cast in several tests would hide what they are about. A std::string carries its own length, so binary data with zero bytes passes through whole. The helper adds no check of its own, so a failure still belongs to the test that called it.

In the XML test, the same sample text can go through parseBytes right after the file read. In the binary test there is a question of lifetime. At present, put receives a temporary string made from bin and len, and the buffer is freed after that. I need the bytes twice, so I keep them in a named string, free the library's buffer at once, and then use the string for both the file and the memory read. The comment about the free has to change with it, since the copy that matters is then bytes rather than the file on disk.

Two expectShape calls in one test make a failure harder to place, because the assertion lines lie inside the helper and look the same for both. SCOPED_TRACE before the memory read solves that. Messages from the second call then carry "from memory", while those from the file read do not. This is cheaper than splitting the binary test in two and repeating the conversion.

For bad input, the loop already clears the history, reads a row by name, and expects a null value and exactly one log line with that name. I extend the same loop rather than copy the table, so a new row covers both entrances. A row whose bytes pointer is null means there is no file at all. That has no counterpart in memory, so the loop moves on to the next row at that point.

The label for the memory read is "memory of " followed by the row's name, and the history is cleared again before the call. The clear keeps the file read's line out of the second count. Because logLinesWith searches for the complete label, a log line that named something other than the given source would count as 0 and fail. A failure reported twice under the label would count as 2 and fail as well. That is the contract in the header: what names the source in the log line.

The size argument needs a test that a file cannot give. I take the sample, find "<key>bodies" and pass a size that ends three characters into it, so the last bytes inside the limit are "<ke". The full document still lies in memory behind them. A reader that honours the size sees XML cut off inside a tag and must return null with one log line. A reader that treated the data as a C string would find the rest, return the full dictionary, and fail the isNull check.

The opposite case is a complete document with stray text behind it. I append "<plist><dict>" to the sample and pass the size of the sample alone, so expectShape must hold as if the stray text were not there. Together, the two cases pin the limit from both sides. I place the cut inside a tag on purpose, since that is malformed beyond argument, whereas a cut between two elements would lean more on how strict the XML parser is about missing closing tags.

For the building calls, buildShape makes the sample tree by hand with makeDict, makeArray, makeText, append and set. Its leaves are the texts that the readers store, so isSensor is given as "1" and restitution as "-3". The anchor point keeps its blanks, "{ 0.5 , 0.25 }", and the conversion has to yield (0.5, 0.25) just as it does for a parsed file. The result goes straight into expectShape, including its check of the order of the entries. An alternative would be to compare a built tree with a parsed one node by node, but PlistValue declares no equality operator, and a recursive comparison in the tests would be more code to trust.

A matching shape does not show what set does with a key that is already there, because buildShape sets each key once. A short separate test covers this. It sets "k" to the text "old", sets "other" to "kept", and then sets "k" to an array of two items. The expected result is a dictionary of size 2 whose "k" holds two items. If set only added entries, the size would be 3, and a lookup might still find the old text. I do not pin the position of a replaced entry, since the header promises only that it is replaced.

The same test looks at the array as well. After appending "a" and "b", index 0 gives "a" and index 1 gives "b", while 2 and -1 both give null, the latter because the header says so of a negative index. Finally, I append a third item to the array after it was put in the dictionary and expect the stored value still to have two items. Both append and set take their value by value, so a tree must not change through the variable it was built from.

The comments need care too. The top line speaks of files and not of memory, and the overview says that the last two tests use no fixture, which stops being the full list once the building tests stand beside them. I word it by macro instead of by count, so that it stays right when more are written. The building tests use plain TEST because they touch neither the disk nor the log, while the size test stays on the fixture because it counts log lines. The new expectations rest on the header's comments and on the checks that expectShape already makes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Property lists: XML and binary files into the text tree, conversions, point texts, bad files.
+// Property lists: XML and binary, from files and from memory, into the text tree; trees built in
+// code, conversions, point texts, bad input.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -22,9 +23,11 @@
 // Checks that XML and binary property lists become the same tree of values, whose leaves are
 // texts, and that those texts convert to numbers, booleans and points as expected. This sample is
 // put in a temporary resources folder, read back with readPlistFile and compared by expectShape,
-// once as XML and once after conversion to binary. Bad files must give a null value and one log
-// line with their name. Lookups that find nothing give null too, so a chain of them needs no
-// checks. The last two tests need no files and use no fixture.
+// once as XML and once after conversion to binary. The same bytes also go through parsePlist
+// straight from memory, and buildShape makes the same tree with the building calls alone. Bad
+// input must give a null value and one log line with its name. Lookups that find nothing give
+// null too, so a chain of them needs no checks. The tests declared with plain TEST need no files
+// and use no fixture.
 const char* kShapeXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -126,9 +129,52 @@
     EXPECT_EQ(root.entries()[1].first, "bodies");
 }
 
+// Hands the bytes of a string to parsePlist. The string knows its length, so zero bytes are fine.
+PlistValue parseBytes(const std::string& bytes, const std::string& what) {
+    return engine::parsePlist(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), what);
+}
+
+// The tree of kShapeXml made with the building calls alone, so that expectShape can check it too.
+// The leaves are the texts that the readers store, hence "1" for the true element.
+PlistValue buildShape() {
+    PlistValue metadata = PlistValue::makeDict();
+    metadata.set("format", PlistValue::makeText("1"));
+    metadata.set("ptm_ratio", PlistValue::makeText("32"));
+
+    PlistValue polygon = PlistValue::makeArray();
+    for (const char* point : {"{-10.5,20}", "{ 30 , -4.25 }", "{0,0}"}) {
+        polygon.append(PlistValue::makeText(point));
+    }
+    PlistValue polygons = PlistValue::makeArray();
+    polygons.append(polygon);
+
+    PlistValue fixture = PlistValue::makeDict();
+    fixture.set("density", PlistValue::makeText("2.5"));
+    fixture.set("friction", PlistValue::makeText("0.1"));
+    fixture.set("restitution", PlistValue::makeText("-3"));
+    fixture.set("isSensor", PlistValue::makeText("1"));
+    fixture.set("filter_groupIndex", PlistValue::makeText("0"));
+    fixture.set("polygons", polygons);
+    PlistValue fixtures = PlistValue::makeArray();
+    fixtures.append(fixture);
+
+    PlistValue body = PlistValue::makeDict();
+    body.set("anchorpoint", PlistValue::makeText("{ 0.5 , 0.25 }"));
+    body.set("fixtures", fixtures);
+    PlistValue bodies = PlistValue::makeDict();
+    bodies.set("DUSTBIN_!", body);
+
+    PlistValue root = PlistValue::makeDict();
+    root.set("metadata", metadata);
+    root.set("bodies", bodies);
+    return root;
+}
+
 TEST_F(PlistTest, ReadsXmlByAssetName) {
     put("DUSTBIN_!.plist", kShapeXml);
     expectShape(engine::readPlistFile("DUSTBIN_!.plist"));
+    SCOPED_TRACE("from memory");
+    expectShape(parseBytes(kShapeXml, "XML from memory"));
 }
 
 TEST_F(PlistTest, ReadsTheSameTreeFromBinary) {
@@ -145,11 +191,14 @@
     ASSERT_EQ(std::string(bin, 8), "bplist00");
     // The length is passed because binary data may hold zero bytes, where a plain C string would
     // end.
-    put("Front_Land.plist", std::string(bin, len));
-    // The library allocated this buffer, so the library's own function frees it, after put has
-    // written a copy to disk.
+    const std::string bytes(bin, len);
+    // The library allocated this buffer, so the library's own function frees it, now that bytes
+    // holds a copy.
     plist_to_bin_free(bin);
+    put("Front_Land.plist", bytes);
     expectShape(engine::readPlistFile(dir_ + "/Front_Land.plist"));  // a full path works too
+    SCOPED_TRACE("from memory");
+    expectShape(parseBytes(bytes, "binary from memory"));
 }
 
 TEST_F(PlistTest, LeavesAreLosslessText) {
@@ -202,6 +251,12 @@
         PlistValue v = engine::readPlistFile(r.name);
         EXPECT_TRUE(v.isNull()) << r.name;
         EXPECT_EQ(logLinesWith(r.name), 1) << r.name;
+        if (!r.bytes) continue;  // a missing file has no counterpart in memory
+        // The same bytes without a file: the one log line must carry the label given here.
+        const std::string what = std::string("memory of ") + r.name;
+        ev::clearHistory();
+        EXPECT_TRUE(parseBytes(r.bytes, what).isNull()) << what;
+        EXPECT_EQ(logLinesWith(what), 1) << what;
     }
 }
 
@@ -229,6 +284,50 @@
     EXPECT_EQ(root["nope"].asPoint(), Vec2(0, 0));
     EXPECT_FALSE(root.has("nope"));
     EXPECT_TRUE(root.has("bodies"));
+}
+
+TEST_F(PlistTest, MemoryIsReadOnlyUpToTheGivenSize) {
+    const std::string xml = kShapeXml;
+    const size_t cut = xml.find("<key>bodies");
+    ASSERT_NE(cut, std::string::npos);
+    // The size ends inside this tag, after "<ke". The rest of the document still lies behind it in
+    // memory and must not be used to complete it.
+    PlistValue v = engine::parsePlist(reinterpret_cast<const uint8_t*>(xml.data()), cut + 3,
+                                      "cut short");
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(logLinesWith("cut short"), 1);
+    // The other way round, stray text behind a complete document must not matter.
+    const std::string longer = xml + "<plist><dict>";
+    expectShape(engine::parsePlist(reinterpret_cast<const uint8_t*>(longer.data()), xml.size(),
+                                   "stray text behind"));
+}
+
+TEST(PlistBuilding, BuiltTreeHasTheShapeOfTheParsedOne) {
+    expectShape(buildShape());
+}
+
+TEST(PlistBuilding, AppendAddsAndSetReplaces) {
+    PlistValue list = PlistValue::makeArray();
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 0u);
+    list.append(PlistValue::makeText("a"));
+    list.append(PlistValue::makeText("b"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text(), "a");
+    EXPECT_EQ(list[1].text(), "b");
+    EXPECT_TRUE(list[2].isNull());
+    EXPECT_TRUE(list[-1].isNull());
+
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("k", PlistValue::makeText("old"));
+    dict.set("other", PlistValue::makeText("kept"));
+    dict.set("k", list);
+    EXPECT_EQ(dict.size(), 2u);  // a third entry would mean that "k" is there twice
+    EXPECT_EQ(dict["k"].size(), 2u);
+    EXPECT_EQ(dict["other"].text(), "kept");
+    // The dictionary holds its own copy, so a later change to list doesn't reach it.
+    list.append(PlistValue::makeText("c"));
+    EXPECT_EQ(dict["k"].size(), 2u);
 }
 
 TEST(PlistPointText, Table) {
